When the layout check finds a control or key that reaches outside the page, leaves the page's outline or overlaps another, the problem line gives names but no position for the fault. Whoever corrects the skin has to work out the rectangles by hand. These three problem lines should say where the fault lies in page pixels, without changing which faults are found.

The layout check already has the coordinates when it finds a fault, but it drops them before writing the text. The outside-the-page line gives the page's width and height but not the box that exceeded them. The outline test reduces nine sampled mask points to one `outside` flag, so the point that was white is lost. The overlap test does the same with `overlap`, and its line gives only the page name and the two piece names. A two-pixel slip and a completely misplaced control therefore read alike.

I want each of the three lines to carry the geometry that triggered it. `Box` is the right place for the wording, because both the page test and the overlap test describe a rectangle. It gets a `Text` function that gives size and top left corner, and a `Shared` function that gives the area common to two boxes. Printing both full rectangles for an overlap would also work, but the reader would still have to intersect them. The shared area directly shows how far something has to move.

Take the boxes {0, 0, 100, 40} and {90, 10, 190, 50}. They intersect, and today the line ends with "overlaps" and the second name. With the shared area {90, 10, 100, 40} it goes on with "by 10 x 30 at 90, 10". For the page test, take a box {90, 10, 120, 40} on a page of 100 x 50. Its right edge of 120 exceeds 100, so today the line ends in "(100 x 50)". It will end in "(100 x 50): 30 x 30 at 90, 10".

For the outline I report the first white point instead of the box, since the box alone would not show which part sticks out. The samples run through the three x values, and through the three y values for each. With a box {0, 0, 21, 21} whose only white sample is the top right one, the text ends in "at 20, 0", because the sample uses `b.right - 1`. Listing up to nine points would make the line long, and a very narrow box would repeat the same point. A piece can have several boxes, and more than one of them can meet the same neighbour. I keep one problem per pair and join the shared areas with "and", so the number of problems does not change. The comparisons, the mask test and the skipping of stacked pieces stay as they are, and touching edges still do not count as an overlap.

The new details come at the end of each text, so a reader that matches the start of a line still works. Anything that compares a complete line would notice, and that still has to be checked. A test should pin down the two rectangle examples above, the outline point, and a piece with two boxes that both meet one neighbour, which must give a single problem naming two areas. It should also confirm that boxes which only touch produce no overlap line.

@@ -48,6 +48,16 @@
   int left, top, right, bottom;
   bool Intersects(const Box& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  // The area both boxes cover; meaningful only when they intersect.
+  Box Shared(const Box& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+  // Size and top left corner in page pixels: {90,10,100,40} gives "10 x 30 at 90, 10".
+  std::string Text() const {
+    return std::to_string(right - left) + " x " + std::to_string(bottom - top) + " at " +
+           std::to_string(left) + ", " + std::to_string(top);
   }
 };
 
@@ -264,17 +274,23 @@
       // inside its own bounds.
       if (b.left < 0 || b.top < 0 || b.right > width || b.bottom > height) {
         Problem(page.name + ": " + piece.name + " reaches outside the page (" +
-                std::to_string(width) + " x " + std::to_string(height) + ")");
+                std::to_string(width) + " x " + std::to_string(height) + "): " + b.Text());
       } else if (!mask.IsEmpty()) {
         // Nine points are sampled: the corners, edge midpoints and centre, using right - 1 and
         // bottom - 1 because the boxes are half-open. A box that pokes out only between these
-        // points is not caught.
+        // points is not caught. The first point found outside is the one reported.
         const int xs[] = {b.left, (b.left + b.right) / 2, b.right - 1};
         const int ys[] = {b.top, (b.top + b.bottom) / 2, b.bottom - 1};
-        bool outside = false;
-        for (int x : xs)
-          for (int y : ys) outside = outside || IsWhite(mask, x, y);
-        if (outside) Problem(page.name + ": " + piece.name + " reaches outside the page's outline");
+        std::string outside;
+        for (int x : xs) {
+          for (int y : ys) {
+            if (outside.empty() && IsWhite(mask, x, y))
+              outside = std::to_string(x) + ", " + std::to_string(y);
+          }
+        }
+        if (!outside.empty())
+          Problem(page.name + ": " + piece.name + " reaches outside the page's outline at " +
+                  outside);
       }
     }
   }
@@ -283,10 +299,15 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     for (size_t j = i + 1; j < pieces.size(); ++j) {
       if (pieces[i].stacked || pieces[j].stacked) continue;
-      bool overlap = false;
-      for (const Box& a : pieces[i].boxes)
-        for (const Box& b : pieces[j].boxes) overlap = overlap || a.Intersects(b);
-      if (overlap) Problem(page.name + ": " + pieces[i].name + " overlaps " + pieces[j].name);
+      // Every shared area of the pair goes into its one problem line.
+      std::string shared;
+      for (const Box& a : pieces[i].boxes) {
+        for (const Box& b : pieces[j].boxes) {
+          if (a.Intersects(b)) shared += (shared.empty() ? " by " : " and ") + a.Shared(b).Text();
+        }
+      }
+      if (!shared.empty())
+        Problem(page.name + ": " + pieces[i].name + " overlaps " + pieces[j].name + shared);
     }
   }
 }
